The school generator writes registrations whose item lines contradict one another. Each line of the same registration gets its own phone, street, birth date, CPF, district, city, congregation and instalment date, as if several people had registered under one number. All lines of a registration should carry the same values for these fields, so that benchmarks reading the school file work on plausible registrations.

The inner loop over `linhas` builds the value list of each item line and calls the random helpers inside that list: `phone()`, `street()`, `date(1950, 2000)`, `cpf()`, `district()` twice, `city()` and `date(2024, 2025)`. Each call advances the generator, so each pass of the loop draws a new set. The day in `data` is treated differently: it is computed before the loop, and its comment says that all lines of the registration share it. The other details belong to the registration just as much, and they are only drawn in the wrong scope.

Take a registration with `linhas` equal to 3. At present `cpf()` runs three times and so does `date(1950, 2000)`, so the first line may say the person was born on 12/05/1961 and the second on 03/11/1987, with different CPFs and streets as well. With the draws moved ahead of the loop, each helper call runs once for the registration, and all three lines say 12/05/1961 with one CPF and one street. A registration with a single line is consistent either way. What rightly varies from line to line is the package, so `pacote` stays inside the loop.

I hold each drawn value in a local next to `data`, because that is how this function already shares a value between lines. Drawing only when `l` is 0 and keeping the result for later passes would give the same rows with more state to follow. The two `district()` calls need two locals, since they fill two different fields, and merging them would tie the congregation to the home district for no reason. The local for the CPF cannot be called `cpf`, because it would hide the member function in its own initialiser, so I name it `cpfCliente`. The instalment date moves too: it describes how the registration is paid, not a single package.

The rows for a given seed do change. A registration with several lines now takes fewer draws from the generator, and `pacote` is drawn after the personal details instead of before them, so later values shift, probably including how many lines later registrations get. The header promises data that is deterministic for a seed, and that still holds: two runs with the same seed and arguments make the same draws. The school benchmark calls `school(400, 20000)`, and that call needs no change, but timings taken on the old rows are not strictly comparable with timings on the new ones.

A test should generate a small school file, group the item lines by registration number and require exactly one distinct value per group for each of the eight fields. It should also require at least one registration with more than one line, since otherwise the check proves nothing. A second run with the same seed on a fresh data root should give identical rows.

@@ -40,6 +40,16 @@
         // A day from 2024-01-01 up to 700 days on (2025-12-01), shared by all lines of the
         // registration.
         const QString data = ptbr::toIso(QDate(2024, 1, 1).addDays(number(0, 700)));
+        // The registrant's details and the instalment date are drawn once as well: the lines of a
+        // registration differ in their package, not in the person who registered.
+        const QString fone = phone();
+        const QString endereco = street();
+        const QString nascimento = date(1950, 2000);
+        const QString cpfCliente = cpf();
+        const QString bairro = district();
+        const QString cidade = city();
+        const QString congregacao = district();
+        const QString dataParcela = date(2024, 2025);
         for (int l = 0; l < linhas; ++l) {
             // Packages are numbered 1 to packages above, so each line points at one that was
             // written, and its description is built the same way: 7 gives Pacote 007.
@@ -54,26 +64,26 @@
                          QString("Pacote %1").arg(pacote, 3, 10, QChar('0')),
                          "250,00",
                          "250,00",
-                         phone(),
+                         fone,
                          "0,00",
                          "0,00",
                          "1.000,00",
                          "90,00",
-                         street(),
+                         endereco,
                          "MASC",
-                         date(1950, 2000),
+                         nascimento,
                          "Pastor",
                          cargos[cargo],
                          QString::number(cargo + 1),
-                         cpf(),
+                         cpfCliente,
                          "12.345.678-9",
-                         district(),
+                         bairro,
                          "01310100",
-                         city(),
+                         cidade,
                          "email@exemplo.org",
                          "Igreja Sede",
                          "NÃO",
-                         district(),
+                         congregacao,
                          "SIM",
                          ".",
                          "Boleto",
@@ -88,7 +98,7 @@
                          "1",
                          "SIM",
                          "3",
-                         date(2024, 2025),
+                         dataParcela,
                          "SP"});
         }
     }
